The progress window of a print run always opens in the middle of the primary screen, which is often on top of the work the clerk wants to watch. Dragging it aside helps only for that run, because the next one opens in the middle again.

When the clerk has moved the window and the run closes it, the next run's window should open where it was left, for as long as the program is running. If that place is no longer on a screen, the window must still open within reach. Until the window has been moved, it should open centred as today.

The constructor ends by taking QGuiApplication::primaryScreen() and moving the window so that its middle lies on the middle of the screen's availableGeometry(). Nothing else goes into that choice, so every frmPrinting opens at the same spot. unload() sets m_unloading and calls close(), and the position the clerk chose is lost at that point. Someone who prints several times in a row, perhaps on a second monitor, has to drag the window away once per run.

The position has to outlive the window, because the next run probably constructs a new frmPrinting. A member would therefore not help, and it would also mean changing the class. A std::optional<QPoint> in the anonymous namespace is enough: it is empty until a window has been moved, and it lives as long as the process does. I do not write the position to any settings. That would bring in a stored format for a small convenience, and monitors are more likely to change between sessions than between two runs.

unload() is the right moment to record the position. It is how the run closes the window, and PrintRunUi does call it. closeEvent() would be a worse place, because it also handles the clerk's click on the close box, which only asks the stop question. The position is read before close(), while the window is still up.

I do not want to record the position unconditionally. An untouched window should leave no trace, so that centring keeps following the primary screen if its free area changes later. For that I need to know where the window opened. One function that works out the opening place can serve both ends: the constructor moves the window to its result, and unload() compares pos() with the same result. If the two are equal, nobody has moved the window and nothing is stored. This needs no extra state on the window. A window manager that shifts the window by itself would count as a move, but then the next window merely opens where the last one really stood.

A remembered position can go stale when a monitor is unplugged or the resolution drops. I look up the screen under the middle of the window at the remembered position with QGuiApplication::screenAt(), and I fall back to the primary screen when there is none. The position is then pulled into that screen's free area. If the window were larger than the area, the left and top edges win, so that the title bar can still be grasped. The frame's size is not known before the window is shown, so the limit uses the window's own size. The frame can therefore reach slightly past the lower or right edge, which I accept.

Take a primary screen with a free area of 1920 by 1040 at the origin, and a window of 396 by 99. The present code computes (959, 519) minus (197, 49) and opens at (762, 470) every time. With the new behaviour the first window opens there too. If the clerk drags it to (1500, 900) and the run unloads it, the next window opens at (1500, 900), because the limits are 1524 across and 941 down.

Now suppose the window was left at (2500, 400) on a second monitor that is then disconnected. No screen lies under that place, so the primary screen is used and the window opens at (1524, 400). If it is not dragged there, unload() finds pos() equal to the opening place and keeps (2500, 400), so the window goes back to the second monitor once that is connected again. When there is no screen at all, the function returns the window's current position, so it stays where it is.

A test should pin down three things: an untouched window that is unloaded leaves the next one centred, a moved one passes its position on, and a position far outside the screens is brought back into the free area. The remembered position is shared by the whole process, so the centring check has to come before any check that moves a window. Existing checks that only construct and unload the window should be unaffected, since an unmoved window stores nothing.

@@ -8,12 +8,42 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <optional>
 
 namespace {
 QRect twips(const QWidget *w, int x, int y, int width, int height)
 {
     return QRect(vbform::twipsToPixelsX(x, w), vbform::twipsToPixelsY(y, w), vbform::twipsToPixelsX(width, w),
                  vbform::twipsToPixelsY(height, w));
+}
+
+// Where the clerk left the last progress window that was moved; kept while the program runs, empty
+// until one has been moved.
+std::optional<QPoint> s_leftAt;
+
+// The place nearest to place at which a window of the size lies within available; a window larger
+// than that keeps its left and top edges inside.
+QPoint keptWithin(const QPoint &place, const QSize &size, const QRect &available)
+{
+    const int x = qMin(place.x(), available.right() + 1 - size.width());
+    const int y = qMin(place.y(), available.bottom() + 1 - size.height());
+    return QPoint(qMax(x, available.left()), qMax(y, available.top()));
+}
+
+// Where the window opens: where the last moved one was left, else the middle of the primary screen.
+QPoint openingPlace(const QWidget &window)
+{
+    const QScreen *screen = nullptr;
+    if (s_leftAt)
+        screen = QGuiApplication::screenAt(QRect(*s_leftAt, window.size()).center());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return window.pos();
+    const QRect available = screen->availableGeometry();
+    if (!s_leftAt)
+        return available.center() - window.rect().center();
+    return keptWithin(*s_leftAt, window.size(), available);
 }
 }  // namespace
 
@@ -37,8 +67,7 @@
     // While the run waits for another program's lock, Stop gives that wait up, as Esc does.
     lockwait::setGivesUpWait(m_cmdStop);
 
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    move(openingPlace(*this));
 }
 
 void frmPrinting::ConfirmStop()
@@ -52,6 +81,9 @@
 
 void frmPrinting::unload()
 {
+    // Only a window that was moved is remembered; an untouched one leaves the next run's place as it is.
+    if (pos() != openingPlace(*this))
+        s_leftAt = pos();
     m_unloading = true;
     close();
 }
